The daylight-saving cases for the schedule lookup leave several situations untested. For the spring change, these are an end time inside the skipped hour, a night that runs across the change and the shortened whole day. For the autumn change, they are an entry lying wholly inside the repeated hour and an overlap there. Please cover these, because a mistake would guard at the wrong hours.

The spring cases already pin a start inside the skipped hour: after the change, entry 2 is in force since 03:00 +0200. They say nothing about an end that falls in the same gap. The autumn cases follow one boundary at 02:30 and check that an entry that began at midnight does not come back, but no entry both starts and ends inside the repeated hour. These are different calculations, so code that gets the tested ones right can still get the others wrong.

The header states the rule I rely on: a start or end is the first moment the wall clock reads that time or later on that day. Entry 3 of `autumn` runs 00:00-02:30, so on 2024-03-31 at 01:59:59 +0100 it must be in force until 03:00 +0200, and entry 4 must follow from that same moment. Code that adds two and a half hours to midnight would instead give 03:30 +0200. The present cases use `autumn` only around 2024-10-27, so they do not ask this question; the new ones expect exactly 03:00 +0200.

I reuse the existing entry lists where they fit and add only two. `within` runs 02:15-02:45, so both of its times are skipped in spring and repeated in autumn. In spring the occurrence must be empty rather than roll over to the next day, and it must be back on 2024-04-01. In autumn it runs from 02:15 +0200 to 02:45 +0200, and at 02:15 +0100 the expected id is 0, where code that looks only at the wall clock would answer 10. `late` starts on Saturday at 23:00 and ends at 02:30, so its end has to be resolved on the day after its start, which is the day of the change in both seasons.

The remaining cases pin durations and overlaps. A `night` entry across the spring change ends at 06:00 +0200, seven hours after its start, and the whole day of the change has 23 hours. The 02:00-03:00 entry in `gap` lasts two hours in autumn, because 03:00 is first read after both passes. With `spring` on the autumn day, entry 1 is in force at 02:10 +0200, entry 2 takes over at the first 02:30, and entry 2 must still hold at 02:10 +0100, although the clock then reads a time before its start.

I prefer rows in this table to a separate test, since each row states the moment, the id and both bounds with explicit offsets, which keeps the two passes apart. The code that walks the table probably also samples the answer at fixed steps, so I keep every new start and end on a quarter hour like the existing ones. Rows with no entry in force carry empty since and until texts, as the present ones do. These expectations follow the documented rules, so the lookup itself should need no change.

@@ -45,6 +45,10 @@
     const auto endsInRepeat = {Entry(3, "all", "00:00", "02:30")};
     const auto night = {Entry(5, "fri,sat", "22:00", "06:00")};
     const auto gap = {Entry(1, "all", "02:00", "03:00")};
+    // Both times lie inside the hour that 2024-03-31 skips and 2024-10-27 repeats.
+    const auto within = {Entry(10, "all", "02:15", "02:45")};
+    // Ends inside that hour on the day after its start.
+    const auto late = {Entry(11, "sat", "23:00", "02:30")};
     const auto never = {Entry(1, "", "00:00", "00:00")};  // no weekday
     // A start equal to the end, as entry 7's 00:00-00:00, is a whole day in the cases below; entry
     // 9 runs from Friday across midnight.
@@ -62,6 +66,20 @@
          "2024-03-31 03:00:00 +0200", "2024-03-31 04:00:00 +0200"},
         {"after the change", spring, "2024-03-31 03:59:59 +0200", 2, "2024-03-31 03:00:00 +0200",
          "2024-03-31 04:00:00 +0200"},
+        {"an end in the gap falls at the change", autumn, "2024-03-31 01:59:59 +0100", 3,
+         "2024-03-31 00:00:00 +0100", "2024-03-31 03:00:00 +0200"},
+        {"the next start in the gap follows at once", autumn, "2024-03-31 03:00:00 +0200", 4,
+         "2024-03-31 03:00:00 +0200", "2024-03-31 06:00:00 +0200"},
+        {"start and end both in the gap: empty", within, "2024-03-31 03:00:00 +0200", 0, "", ""},
+        {"the day after, the entry is back", within, "2024-04-01 02:15:00 +0200", 10,
+         "2024-04-01 02:15:00 +0200", "2024-04-01 02:45:00 +0200"},
+        {"Saturday's end in Sunday's gap", late, "2024-03-31 01:30:00 +0100", 11,
+         "2024-03-30 23:00:00 +0100", "2024-03-31 03:00:00 +0200"},
+        {"Saturday's entry is over at the change", late, "2024-03-31 03:00:00 +0200", 0, "", ""},
+        {"a night across the change lasts seven hours", night, "2024-03-31 05:00:00 +0200", 5,
+         "2024-03-30 22:00:00 +0100", "2024-03-31 06:00:00 +0200"},
+        {"the whole day of the change has 23 hours", overlap, "2024-03-31 23:59:59 +0200", 7,
+         "2024-03-31 00:00:00 +0100", "2024-04-01 00:00:00 +0200"},
         // Fall back: 02:00-02:59 comes twice; the boundary at 02:30 happens once.
         {"repeated hour, first pass, before the boundary", autumn, "2024-10-27 02:29:59 +0200", 3,
          "2024-10-27 00:00:00 +0200", "2024-10-27 02:30:00 +0200"},
@@ -73,6 +91,19 @@
          "2024-10-27 02:30:00 +0200", "2024-10-27 06:00:00 +0100"},
         {"an entry ended at the first 02:30 does not come back", endsInRepeat,
          "2024-10-27 02:10:00 +0100", 0, "", ""},
+        {"within the repeated hour, first pass", within, "2024-10-27 02:20:00 +0200", 10,
+         "2024-10-27 02:15:00 +0200", "2024-10-27 02:45:00 +0200"},
+        {"it ends at the first 02:45", within, "2024-10-27 02:45:00 +0200", 0, "", ""},
+        {"no new start at the second 02:15", within, "2024-10-27 02:15:00 +0100", 0, "", ""},
+        {"Saturday's end at the first 02:30", late, "2024-10-27 02:29:59 +0200", 11,
+         "2024-10-26 23:00:00 +0200", "2024-10-27 02:30:00 +0200"},
+        {"Saturday's entry does not come back", late, "2024-10-27 02:10:00 +0100", 0, "", ""},
+        {"an end at 03:00 waits for both passes", gap, "2024-10-27 02:30:00 +0100", 1,
+         "2024-10-27 02:00:00 +0200", "2024-10-27 03:00:00 +0100"},
+        {"overlap, first pass before the later start", spring, "2024-10-27 02:10:00 +0200", 1,
+         "2024-10-27 02:00:00 +0200", "2024-10-27 03:00:00 +0100"},
+        {"overlap, the later start holds in the second pass", spring, "2024-10-27 02:10:00 +0100",
+         2, "2024-10-27 02:30:00 +0200", "2024-10-27 04:00:00 +0100"},
         // Across midnight: the weekday is the start's.
         {"Friday night", night, "2024-10-25 23:00:00 +0200", 5, "2024-10-25 22:00:00 +0200",
          "2024-10-26 06:00:00 +0200"},
